The main window tests that deal with saved options are harder to read and less safe than they need to be. They repeat the settings key in their registry calls, and two of them spell out the same restart and reload. Several checks also read a stored value without first making sure that it exists, so a value that was never saved leads to undefined behaviour instead of a clean test failure. Please remove this repetition and make a missing value show up as an ordinary failed check. What the tests verify must not become weaker.

The tests around the settings key all do a few small things: they put a value into the key before a load, they look at what a save left there, or they start the program again and load the options. Three of them first copy `kSettingsKey` into a local `key` and pass that to `value`, `setDword` or `setString`, while the exit test passes `kSettingsKey` directly. The key is never anything else in these calls, so it is noise that the reader has to check each time.

The more serious weakness is in how stored values are read. `value` returns an `std::optional<platform::RegValue>`, which is empty when the key or the value does not exist. The round-trip test applies `->text()`, `->dwordValue()` and `->type` to that result at once, and the exit test does the same for `IncludeReportsData`. If a save stops writing one of these values, the test dereferences an empty optional, which is undefined behaviour, at exactly the moment when it should report a clear failure.

`BackupInbox` shows this best. The round-trip test unchecks that box and expects a stored 0. When the value is present, the present line compares 0 with `0u` and passes. When the value is missing, the same line reads through an empty optional. It may crash the test binary, or it may happen to read zero and pass, although nothing was saved. With a reader that returns an optional number, the first case compares an optional holding 0 with `0u` and passes, and the second compares `std::nullopt` with `0u`, which is never equal, so the check fails normally.

I therefore put the access to the settings key into the `MainWindow` fixture. `saved` returns the raw registry value under a name, and `savedDword` and `savedText` build on it and pass an empty result through as `std::nullopt`. GoogleTest compares an optional with a plain value directly, and the file already relies on that where it compares the result of `endsWith` with an exit code. The expected values can stay as plain literals, so the checks become shorter as well as safer.

An alternative is to keep the calls as they are and place an `ASSERT_TRUE` before each dereference. That would cure the undefined behaviour, but it adds a line and usually a local variable to every check, so the repetition grows. Changing `value` itself in the shared harness is no better, because that function serves every program fixture and takes any key. The settings key is the concern of this fixture, so the helpers belong here.

The type check on `IncludeCertificates` needs separate treatment, because neither of the two typed readers tells which registry type was stored. I considered letting `savedDword` reject anything that is not type 4, but that would mix a format check into a plain reader and quietly tighten the other checks. Instead the round-trip test takes the raw value with `saved`, asserts that it is there and then compares its `type` with `4u`. An `ASSERT_TRUE` is right at this point, since the following line dereferences the value. The comment on REG_DWORD stays true.

For values that a test lays down before a load, `presetDword` and `presetString` forward to `setDword` and `setString` with the key filled in. I choose the word preset deliberately: a name such as `storeDword` would differ from a reader called `storedDword` by a single letter, and the two would be easy to confuse. The test that treats 2 as unchecked uses them for its three initial values and again for the later valid 1, so its local `key` is no longer needed.

The round-trip test and the exit test both call `start()` and then `window().ReadRegistryInfo()`, so `restartAndLoad` expresses that pair. It returns nothing, and the callers go through `window()` afterwards, because a reference taken before the restart belongs to the previous program. The loading test also starts a second run, but it sets `SilentMode` and `AppFolderReadOnly` on the new program before it loads. That order matters, so it keeps its own `start()` and its explicit load.

Two registry calls keep the key in sight. The first-save test counts the values in the whole key, and the exit test asks whether the key exists at all. Both questions concern the key rather than a named value, and each is asked once, so a helper would only hide them. The first-save test does use `saved` for its two absent paths, where an empty optional is the expected answer.

The new signatures name `std::optional`, so the file includes `<optional>` itself. No expected value changes: the target path is still `D:\Backup\`, the sent-items value 1, the inbox value 0, the count 8 and the reports value 1. With the program saving what these tests expect, every check should pass as before. The only difference arises when a value is absent, and then the affected check fails and the remaining tests can still run.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +29,32 @@
     // Only starts the program; saved options are not loaded, so each test sees the built-in state
     // until it calls ReadRegistryInfo itself.
     void SetUp() override { start(); }
+
+    // A new run of the program over the same registry, with the saved options loaded.
+    void restartAndLoad() {
+        start();
+        window().ReadRegistryInfo();
+    }
+
+    // Lay a value into the settings key before a load.
+    void presetDword(const std::string& name, std::uint32_t v) { setDword(kSettingsKey, name, v); }
+    void presetString(const std::string& name, const std::string& v) {
+        setString(kSettingsKey, name, v);
+    }
+
+    // What the settings key holds under a name. All three answer nullopt for a missing value, so
+    // comparing the number or the text fails the check instead of reading an empty optional.
+    std::optional<platform::RegValue> saved(const std::string& name) {
+        return value(kSettingsKey, name);
+    }
+    std::optional<std::uint32_t> savedDword(const std::string& name) {
+        const auto v = saved(name);
+        return v ? std::optional(v->dwordValue()) : std::nullopt;
+    }
+    std::optional<std::string> savedText(const std::string& name) {
+        const auto v = saved(name);
+        return v ? std::optional(v->text()) : std::nullopt;
+    }
 };
 
 TEST_F(MainWindow, ControlsStartInTheirInitialStates) {
@@ -122,17 +149,17 @@
     w.chkUseTwoHopSQLBackup.setValue(1);
     w.UpdateRegistryInfo();
 
-    const std::string key = kSettingsKey;
-    EXPECT_EQ(value(key, "BackupTargetPath")->text(), "D:\\Backup\\");
-    EXPECT_EQ(value(key, "BackupSentItems")->dwordValue(), 1u);
-    EXPECT_EQ(value(key, "BackupInbox")->dwordValue(), 0u);
+    EXPECT_EQ(savedText("BackupTargetPath"), "D:\\Backup\\");
+    EXPECT_EQ(savedDword("BackupSentItems"), 1u);
+    EXPECT_EQ(savedDword("BackupInbox"), 0u);
     // Type 4 is REG_DWORD. This box was never touched, yet its value is written too.
-    EXPECT_EQ(value(key, "IncludeCertificates")->type, 4u);
+    const auto certificates = saved("IncludeCertificates");
+    ASSERT_TRUE(certificates);
+    EXPECT_EQ(certificates->type, 4u);
 
     // A new run with fresh controls, so the options checked below can only have come from the
     // registry.
-    start();
-    window().ReadRegistryInfo();
+    restartAndLoad();
     const BackupOptions o = window().backupOptions();
     EXPECT_EQ(o.BackupTargetPath, "D:\\Backup\\");
     EXPECT_EQ(o.LocalBackupPath, "C:\\Temp\\");
@@ -148,21 +175,19 @@
 TEST_F(MainWindow, FirstSaveWithoutPathsStoresOnlyTheCheckBoxes) {
     window().txtTargetPath.setText("D"); // one character: never saved
     window().UpdateRegistryInfo();
-    const std::string key = kSettingsKey;
-    EXPECT_FALSE(value(key, "BackupTargetPath"));
-    EXPECT_FALSE(value(key, "LocalBackupPath"));
+    EXPECT_FALSE(saved("BackupTargetPath"));
+    EXPECT_FALSE(saved("LocalBackupPath"));
     // Eight values for the eight option check boxes; with both paths stored there would be ten.
-    EXPECT_EQ(machine_->registry().values(key).size(), 8u);
+    EXPECT_EQ(machine_->registry().values(kSettingsKey).size(), 8u);
 }
 
 TEST_F(MainWindow, LoadingTakesOnlyOneAsChecked) {
-    const std::string key = kSettingsKey;
     // Any number other than 1 has to load as unchecked, so 2 serves as the odd case.
-    setDword(key, "IncludeMessages", 2);
-    setDword(key, "IncludeReportsData", 1);
+    presetDword("IncludeMessages", 2);
+    presetDword("IncludeReportsData", 1);
     // This folder is never created on drive D, which is what the two loads below treat
     // differently.
-    setString(key, "BackupTargetPath", "D:\\Gone\\");
+    presetString("BackupTargetPath", "D:\\Gone\\");
     window().ReadRegistryInfo();
     EXPECT_EQ(window().chkIncludeMessages.value(), 0);
     EXPECT_EQ(window().chkBackupReportData.value(), 1);
@@ -176,7 +201,7 @@
     program_->SilentMode = true;
     program_->AppFolderReadOnly = true;
     // Now a valid 1, so only the read-only flag can be the reason the box ends up unchecked.
-    setDword(key, "IncludeMessages", 1);
+    presetDword("IncludeMessages", 1);
     window().ReadRegistryInfo();
     EXPECT_EQ(window().txtTargetPath.text(), "D:\\Gone\\"); // a silent run keeps it
     EXPECT_EQ(window().chkIncludeMessages.value(), 0);      // no messages from read-only media
@@ -189,14 +214,13 @@
     // ones with the starting values.
     EXPECT_FALSE(machine_->registry().keyExists(kSettingsKey));
 
-    start();
-    window().ReadRegistryInfo();
+    restartAndLoad();
     // Changed after the load, which would have reset it to 0 because no value is stored yet.
     window().chkBackupReportData.setValue(1);
     program_->markStartupComplete();
     // Goes through the button, so the click's path to ExitProgram is covered as well.
     EXPECT_EQ(endsWith([&] { window().cmdExit.click(); }), kExitRunClean);
-    EXPECT_EQ(value(kSettingsKey, "IncludeReportsData")->dwordValue(), 1u);
+    EXPECT_EQ(savedDword("IncludeReportsData"), 1u);
 }
 
 TEST_F(MainWindow, ExitProgramClosesTheLogAndTheHelpWindow) {
